When a clerk types a quantity or amount into a cell of a document's lines and presses F12 without leaving the cell, the save starts from the lines as they were before that cell. The Grabar button starts it the same way when it is triggered without moving the focus. A document can therefore be checked or saved without the figure on screen.

What is typed in the open cell should count. It should be stored before the save, a value the page objects to should stop that save, and closing should ask before typed text is lost.

Both ways of saving end in the kind's `BtnGrabarClick`. The F12 branch of `keyPressEvent` checks that `oBtnGrabar` exists and is enabled and then calls it, and the button's `clicked` signal calls it directly. Neither path looks at the lines grid first. If a cell editor is open, its text is still in the editor and has not reached the array that the kind's save reads.

A real mouse click on the button probably hides the problem, because the press moves the focus and the grid stores a cell when its editor loses the focus. F12 moves no focus. The button's mnemonic and a programmatic `click()` probably do not move it either. So the fault depends on how the clerk asks for the save, which makes it hard to notice: the figure is on screen, but it is not in the lines.

Take a cell that holds 2. The clerk types 5 over it and presses F12 with the button enabled. Today the enabled check passes and `BtnGrabarClick` starts while the array still has 2. Some later step may take the focus from the editor and store the 5, but by then the kind may already have checked or collected its lines. With the new code the 5 is stored first, the button's state is recomputed, and only then does `BtnGrabarClick` run.

The enabled check has the same ordering fault. Suppose nothing has been entered, so the button is disabled, and the clerk types 4 in the first line and presses F12. Today the disabled button sends the key on to the folder page and no save starts, although the document now has a line. I therefore want the cell stored before `isEnabled()` is read. The reverse case also comes out right: if the typed value leaves nothing to save, the recomputed button is disabled and no save runs.

The grid already offers what I need. `CommitEditor` stores what the open editor holds, as leaving the cell does, and closes it. It should also fire `OnPostEdit`, so the kind's own handling of an edited cell runs exactly as it does after Tab or Enter. Reading the editor's text and writing it into the array myself would bypass that handling. Moving the focus to the button instead would fail when the button is disabled, so I prefer the direct call.

Storing the cell brings a new case that I have to handle: the page may not accept the value. The payment page, for instance, reports a problem through `aviso`, and its cell handler probably puts the old value back. If the save simply went on after that, the clerk would dismiss a notice about a wrong amount and find the document saved with a different one. A notice during the store must therefore end that save request.

`CommitEditor` only says whether an editor was open, so the objection has to be observed on the page. `aviso` is the common route for notices and `pregunta` for questions, so `aviso` leaves a mark on the page, and so does `pregunta` when the answer is no. `settleCell` clears the mark just before the commit and reads it just after. Notices given at any other time, such as the report of an earlier failed save, therefore have no influence. A kind that opened its own box without `aviso` would escape this, which still has to be checked.

I keep the mark as a Qt dynamic property. The state belongs to one page, and a variable at file level would be shared by several open pages. Temporarily wrapping `OnAviso` would be another way, but it would have to reproduce the fallback to the desktop box and restore the callback on every exit. The property needs neither and leaves the class's interface as it is.

A purely informative notice during the store also stops the save. I accept that: the value is stored by then and the editor is closed, so a second F12 goes straight to the enabled check and saves. Asking for the key once more is cheaper than saving something the clerk has just been warned about.

Closing needs a different treatment. `abandona` asks only when the kind passes `typed` or when `Changed()` is true. The transfer page computes `typed` from its lines and the payment page from its model's total, so text still in the editor is not part of either. Whether `Changed()` notices an open editor is something I would have to check, so I do not want to rely on it. Storing the cell here would be wrong, because a clerk who is leaving could get a notice about a value he is about to discard. It is enough to ask the existing question when the open editor is a `QLineEdit` whose `isModified()` is true.

`isModified()` separates a cell that was merely opened from one that was typed in, since setting the text from the program resets that flag. Opening a cell and leaving the page at once therefore adds no question of its own. An open choice list is not a `QLineEdit`, so it does not count for the question, although `CommitEditor` still stores it before a save. A query or a saved document keeps closing at once, because that test comes before the editor is examined.

Both ways of saving should share one function, so that they cannot drift apart again. `requestSave` returns false when there is no button or the button is disabled after the cell is settled, and `keyPressEvent` then passes F12 to the folder page as it does now. It returns true when the save was started, and also when an objection stopped it, because the key has been answered in both cases. With no editor open, `settleCell` returns at once and the enabled check and the call are the same as today.

Tests should open an editor over a 2, type 5, send F12 and see 5 in the lines when `BtnGrabarClick` runs, and then repeat that with `click()` on the button. One test should start with a disabled button that the typed value enables. Another should use an `OnPostEdit` that calls `aviso`, expect no save from the first F12 and expect one from the second. For closing, typed text in an open cell must reach `OnPregunta`, and a query in the same state must close without a question.

@@ -2,18 +2,68 @@
  * The shared base of stored-document editor pages. It sends notices and yes/no questions through
  * replaceable callbacks, falling back to desktop boxes titled with the kind's name, and it builds
  * the invoice field, the cancelled mark and the save and close buttons. Closing runs through
- * OnClose into the kind's Cierra. F12 and the Grabar button both reach the kind's BtnGrabarClick.
+ * OnClose into the kind's Cierra. F12 and the Grabar button both reach the kind's BtnGrabarClick,
+ * once the cell still being typed is stored in the lines; a value the page objects to stops that save.
  * After a failed save, saveFailed makes the page editable again before it reports the error.
  */
 #include "documents/document_page.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QVariant>
+#include <algorithm>
 
 #include "documents/register_windows.h"
 #include "foundation/boxes/message_box.h"
 #include "ui/focus_return.h"
 
 namespace noravik::documents {
+
+namespace {
+
+// The page's property set by a notice or by a question answered no. It is cleared before a cell is
+// stored, so afterwards it tells whether the page objected to the value.
+constexpr const char* kObjected = "objected";
+
+// The grid of the page whose cell editor is open, or nullptr. An editor closes when the focus leaves
+// it, so the first one found is the one being typed in.
+ui::TArrayBrowse* gridBeingEdited(const QWidget& page) {
+  const QList<ui::TArrayBrowse*> grids = page.findChildren<ui::TArrayBrowse*>();
+  const auto open = std::find_if(grids.begin(), grids.end(),
+                                 [](const ui::TArrayBrowse* grid) { return grid->Editing(); });
+  return open == grids.end() ? nullptr : *open;
+}
+
+// The open cell editor holds text the clerk typed; a cell that was only opened does not count.
+bool cellHasTypedText(const QWidget& page) {
+  const ui::TArrayBrowse* grid = gridBeingEdited(page);
+  const auto* editor = grid ? qobject_cast<const QLineEdit*>(grid->CurrentEditor()) : nullptr;
+  return editor && editor->isModified();
+}
+
+// Stores the open cell as leaving it does and recomputes the save button from the lines. False when
+// the page objected to the value: the clerk looks at the line again before anything is saved.
+bool settleCell(DocumentPage& page) {
+  ui::TArrayBrowse* grid = gridBeingEdited(page);
+  if (!grid) return true;
+  page.setProperty(kObjected, false);
+  grid->CommitEditor();
+  page.BtnGrabarCheckState();
+  return !page.property(kObjected).toBool();
+}
+
+// The save as the clerk asks for it, by key or by button. The button's state is read after the cell
+// is stored, since the value can enable or disable it. False when the button does not allow a save.
+bool requestSave(DocumentPage& page) {
+  if (!page.oBtnGrabar) return false;
+  if (!settleCell(page)) return true;
+  if (!page.oBtnGrabar->isEnabled()) return false;
+  page.BtnGrabarClick();
+  return true;
+}
+
+}  // namespace
 
 DocumentPage::DocumentPage(std::shared_ptr<data::TDataSource> source, std::string titulo, QWidget* parent)
     : ui::ZFolderPage(parent), source_(std::move(source)), titulo_(std::move(titulo)) {
@@ -27,6 +77,7 @@
 // After a box the clerk goes on where he was: on this page, in its register.
 void DocumentPage::aviso(const std::string& text) {
   const ui::FocusReturn back;
+  setProperty(kObjected, true);
   if (OnAviso)
     OnAviso(text);
   else
@@ -36,13 +87,17 @@
 bool DocumentPage::pregunta(const std::string& text) {
   const ui::FocusReturn back;
   // A page given OnPregunta answers without a box; otherwise the desktop yes/no box decides.
-  return OnPregunta ? OnPregunta(text) : foundation::ZMSGYESNO(text, titulo_, 2);
+  const bool yes = OnPregunta ? OnPregunta(text) : foundation::ZMSGYESNO(text, titulo_, 2);
+  if (!yes) setProperty(kObjected, true);
+  return yes;
 }
 
 bool DocumentPage::abandona(bool typed) {
-  // A query or an already saved document closes at once. With typed false and Changed() false it
-  // also closes silently; only typed or changed content leads to the question.
-  if (lConsulta || lGrabado || !(typed || Changed())) return true;
+  // A query or an already saved document closes at once. Any other is asked about when typed or
+  // Changed() is true, or when text typed in an open cell has not reached the lines yet. That cell is
+  // not stored here: the clerk may be about to discard it.
+  if (lConsulta || lGrabado) return true;
+  if (!typed && !Changed() && !cellHasTypedText(*this)) return true;
   return pregunta("¿ Desea Abandonar el Documento Actual ?");
 }
 
@@ -77,7 +132,8 @@
 void DocumentPage::makeSaveButtons() {
   oBtnGrabar = new ui::TButton(QStringLiteral("&Grabar"), this);
   oBtnCerrar = new ui::TButton(QStringLiteral("&Cerrar"), this);
-  connect(oBtnGrabar, &QPushButton::clicked, this, [this] { BtnGrabarClick(); });
+  // The button can be clicked without taking the focus from an open cell, so it saves as F12 does.
+  connect(oBtnGrabar, &QPushButton::clicked, this, [this] { requestSave(*this); });
   // Close goes through OnClose, so the Cerrar button is subject to the same Cierra check as any
   // other close.
   connect(oBtnCerrar, &QPushButton::clicked, this, [this] { Close(); });
@@ -102,12 +158,10 @@
 }
 
 void DocumentPage::keyPressEvent(QKeyEvent* event) {
-  // F12 saves only when the button exists and is enabled, so a disabled save cannot be triggered
-  // from the keyboard; other keys go to the folder page.
-  if (event->key() == Qt::Key_F12 && oBtnGrabar && oBtnGrabar->isEnabled()) {
-    BtnGrabarClick();
-    return;
-  }
+  // F12 saves only when the button exists and is enabled once the open cell is stored, so a disabled
+  // save cannot be triggered from the keyboard; an F12 that may not save and the other keys go to
+  // the folder page.
+  if (event->key() == Qt::Key_F12 && requestSave(*this)) return;
   ui::ZFolderPage::keyPressEvent(event);
 }
 
